Once the engine's output has been replaced or rewired, the microphone node that input() returns can stay in the graph without the device input feeding it, so the microphone falls silent. It should keep carrying the device input after such a change.

input() attaches and connects its node only while isNotConnected is true, and its comment says the node is connected once and later calls do not retry. That assumes the connection lasts. It does not: setOutput() takes the old output out of the engine together with everything upstream of it, and Node::detach() works recursively, so a chain containing the input node loses its link to the platform input. makeAVConnections() then attaches the node again if the new chain contains it, but it only follows the toolkit's own input lists, and the platform input is in none of them.

The flag therefore cannot answer whether the link exists, but the engine can. I ask outputConnectionPoints() for bus 0 of the platform input node, and input() connects when that list is empty or on first use. I do not check bus 0 of the microphone node instead, because it is a Mixer whose connections take the next free bus, so another input could occupy bus 0. Clearing isNotConnected during unwiring is not enough either: a caller may pass a chain holding the node without calling input() again. So setOutput() also calls input() once the new chain is wired.

Take an output that mixes input(), replaced by a second mixer holding the same node. Today the flag is false, so a further input() call skips the connect and the node renders silence. With the change, the connection list is empty after wiring, so the connect runs again. If the new output does not use the node, isAttached() is false and setOutput() leaves it alone; a later input() call attaches and connects it.

Two effects are noticeable to callers. A failed connect is now tried, and logged, again by later calls. The microphone usage check also applies when setOutput() restores the link outside manual rendering. A test should replace and rewire an output containing the node, then check that the platform input has exactly one connection point, and that repeated input() calls keep it at one.

@@ -80,9 +80,11 @@
             "To use the microphone, you must include the NSMicrophoneUsageDescription in your Info.plist");
         return nullptr;
     }
-    // The node is attached and connected once. A failed connect is logged, but the node still
-    // counts as connected, so later calls do not retry.
-    if (input_->isNotConnected) {
+    // The node is attached and connected on first use, and again when the platform input feeds
+    // nothing: taking an output out of the engine detaches everything upstream of it, which may
+    // include this node. A failed connect is logged and tried again by the next call.
+    if (input_->isNotConnected ||
+        avEngine_.outputConnectionPoints(avEngine_.inputNode(), 0).empty()) {
         (void)avEngine_.attach(input_->avAudioNode());
         if (auto connected = avEngine_.connect(avEngine_.inputNode(), *input_->avAudioNode(), std::nullopt);
             !connected)
@@ -126,6 +128,11 @@
         if (mainMixerNode_) {
             mainMixerNode_->addInput(output_, ConnectStrategy::complete);
             mainMixerNode_->makeAVConnections();
+            // The wiring above follows the nodes' input lists, and the platform input is in none of
+            // them. When the new chain holds the input node, its link to the platform input may have
+            // gone with the old output, so it is restored here, before the restart.
+            if (!input_->isNotConnected && avEngine_.isAttached(*input_->avAudioNode()))
+                (void)AudioEngine::input();
         }
     }
 
